When the server or an admin command is not permitted to tighten the permissions of a folder or file, the error only says "cannot restrict to its owner", the path and "Operation not permitted". On a shared mount or a container volume the usual cause is that another account owns the path, but the operator has to work that out alone. In that case the message should also give the path's current mode, its owner and the account the process runs as, and say what to change. This should cover newly created files too. Other failures keep their present text.

In `restrict`, a mode that already matches returns success, and otherwise `::chmod` is called. If that call fails, `fail` builds the text from the action, the path and `std::strerror(error)`. For `EPERM` this is a true but thin message, because it reports that the kernel said no and leaves out the facts that decide the answer. `chmod` needs the caller to own the path or to be privileged, so the two uids are what the operator needs first. The comment above `restrict` already names shared mounts and container volumes as places where ownership differs.

Take a folder `/data` with mode 0755 owned by root, and a process running as uid 1000 that has no account entry. The present text is "cannot restrict to its owner /data: Operation not permitted". With the change, the same text continues with "; its mode is 0755 and its owner is root (uid 0), while this process runs as uid 1000; make that account the owner". The operator can act on that directly. The server start and two admin commands pass their data folder through this module, so the text speaks of "this process" rather than "the server".

I keep `fail` as it is and put the extra facts in a separate function, `refused`. `fail` only receives an action, a path and an error number, and it also serves operations where no `struct stat` is at hand, such as creating a file. `restrict` already holds the `struct stat` that its caller read, so owner and mode come for free there. `refused` calls `fail` first and appends to its text, which keeps the beginning of the message identical to today's. Any error other than `EPERM` returns that plain text unchanged: for a read-only file system, `strerror` already names the cause, and advice about ownership would mislead.

A second case has to be kept apart. `EPERM` can also occur when the process does own the path, for instance on a file system that does not support changing modes, or when the file is marked immutable. Telling the operator to change the owner would then be wrong. So `refused` compares `info.st_uid` with `::geteuid()`, and when they are equal it says that the file system itself forbids the change. I use the effective uid because ordinary Unix permission checks go by the effective identity, not the real one.

Names are friendlier than numbers, but they are not always available. Many containers run under a uid without a passwd entry, so `account` falls back to "uid 1000" when the lookup fails or finds nothing. I use `getpwuid_r` instead of `getpwuid`, because the latter returns static storage and a server may run several threads. A fixed buffer of 4096 bytes is enough for ordinary entries, and a larger entry simply takes the same fallback, so a retry loop is not worth its lines. The mode is printed in octal with `07777` as the mask, so a setgid folder shows as 2755 rather than hiding that bit.

`make_private_file` has its own path to the same message, through `::fchmod` on a file it has just created. It looks as if the process must own that file, but a network share can assign a different owner. There is no `struct stat` at this point, so I call `::fstat` on the descriptor before it is closed, and only when `::fchmod` failed. `error` is saved before that call, so `::fstat` cannot overwrite the reason that gets reported. If `::fstat` fails as well, the present short text is still returned.

For callers, success and failure stay exactly as they are, and only the `EPERM` text grows. The uses I know of test the result and mostly pass `error()` on. Any existing test that compares the whole `EPERM` message for equality would need a look, although a check on its beginning still holds. The text already contains the path, so it is probably meant for an operator, but it is worth checking where the password mail code sends it, since it will now carry account names too.

A test for the differing-owner case needs a path owned by another uid and an unprivileged process, so it should skip itself when it runs as root. It should pin down the unchanged beginning, the octal mode and both uids, rather than account names, which depend on the machine. A path that already has the wanted mode under another owner should still succeed, because `restrict` returns before it calls `::chmod`.

@@ -1,10 +1,12 @@
 #include "server/storage/private_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -15,15 +17,48 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// The permission bits as chmod(1) takes them, such as 0755.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// "name (uid 1000)", or just "uid 1000" for an account without an entry, as in many containers.
+std::string account(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    return number;
+  return std::string(found->pw_name) + " (" + number + ")";
+}
+
 Result<void> fail(const std::string& what, const std::filesystem::path& path, int error) {
   return Result<void>::failure("cannot " + what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The failure of a chmod. "Operation not permitted" alone does not help whoever has to mend it, so
+// that one also tells who owns the path and who was asking.
+Result<void> refused(const std::filesystem::path& path, const struct stat& info, int error) {
+  const Result<void> plain = fail("restrict to its owner", path, error);
+  if (error != EPERM) return plain;
+  const std::string facts = plain.error() + "; its mode is " + octal(info.st_mode) +
+                            " and its owner is " + account(info.st_uid);
+  const uid_t self = ::geteuid();
+  if (info.st_uid == self)
+    return Result<void>::failure(facts + ", the account of this process, so the file system itself " +
+                                 "forbids the change");
+  return Result<void>::failure(facts + ", while this process runs as " + account(self) +
+                               "; make that account the owner");
 }
 
 // chmod only when needed, so a folder that is already private but owned by someone else (a shared
 // mount, a container volume) is not refused for lack of the right to chmod it.
 Result<void> restrict(const std::filesystem::path& path, const struct stat& info, mode_t mode) {
   if ((info.st_mode & 0777) == mode) return {};
-  if (::chmod(path.c_str(), mode) != 0) return fail("restrict to its owner", path, errno);
+  if (::chmod(path.c_str(), mode) != 0) return refused(path, info, errno);
   return {};
 }
 
@@ -53,7 +88,11 @@
     // The umask may have taken bits off; set exactly the owner's read and write.
     const bool ok = ::fchmod(fd, kFileMode) == 0;
     const int error = errno;
+    // A network share may assign the owner itself, so even a new file can belong to someone else.
+    struct stat info {};
+    const bool known = !ok && ::fstat(fd, &info) == 0;
     ::close(fd);
+    if (known) return refused(file, info, error);
     if (!ok) return fail("restrict to its owner", file, error);
     return {};
   }
